Two data-driven tests in the staff state suite describe their rows through stand-ins. The preview test stores each person as JSON text, which the test body converts back to bytes and parses. The own-profile test stores a request count, which the body then reads as a yes/no answer to whether the account is the signed-in one. A reader has to decode both before the expectations make sense. Make the rows of these two tables hold the values the tests actually reason about, with every row, name, input and expected result kept as it is.

Both tables have the same weakness: a column's type is not the type the test thinks in. In `thePreviewSaysWhereThePanelOpens_data` the `usuario` column is a `QString` holding JSON, although the body needs a `StaffUser`. In `savingOnesOwnRefreshesTheProfile_data` the `perfiles` column is an `int`, although two of its three uses in the body are a disguised boolean. Neither is a bug, since the checks are right today. The cost falls on whoever reads a failing row or adds a new one.

The preview case shows the detour clearly. The JSON literal starts as a `const char *`, the table turns it into a `QString`, and the body calls `persona(usuario.toUtf8().constData())` to get back to a `const char *` before parsing. The conversion to `QString` and back contributes nothing to what is tested. It exists only because the column was declared as text. The declaration also misleads: `QFETCH(QString, usuario)` reads as if the test had a user name or an id.

In the other test, `perfiles` is the number of `/users/me` requests expected after the save. That is a fair expectation for the first comparison, but the body then derives the permission check from it with `perfiles == 0` and guards the ordering check with `perfiles == 1`. The real input is whether the saved account is the signed-in one, and the request count follows from that. An `int` column also admits a 2, for which the permission check would expect the right to be kept lost and the ordering check would silently be skipped.

For the preview I declare the column as `StaffUser` and call `persona` in the rows. Qt Test can store any type known to the meta-type system, and `StaffUser` already has its `Q_DECLARE_METATYPE` in the staff models header, so no registration is needed here. I considered a `QByteArray` column, which would drop the `toUtf8()` call, but the body would still have to parse and the column would still not say that it holds a person. Filling `StaffUser::Campos` by hand would avoid JSON altogether, but then the rows would no longer go through `fromJson`, and I want to keep that path.

For the profile test I use a `bool` column named `propio`. Comparing `id` with the signed-in account inside the body would also work, but the table would then no longer state which case each row stands for. With the flag, the expected count becomes `propio ? 1 : 0`, the permission check expects `!propio`, and the ordering check runs under `if (propio)`.

Tracing the two rows confirms that the expectations do not move. For `user-admin`, the present body expects 1 profile request, `can("reports.view")` equal to false because `1 == 0` is false, and it enters the ordering block. With `propio` true it expects 1 and false, and enters the same block. For `user-gerente`, the present body expects 0 requests and true, and skips the block. With `propio` false it expects 0 and true, and skips it too. In the preview, the `KITCHEN` row still parses `{"id":"u","role":"KITCHEN"}` through `persona` and still expects "Stock" as the opening section.

One thing does shift: the preview's JSON is parsed while the table is being built, not inside each row's run. A malformed literal would therefore fail before any row starts. That seems acceptable, because these literals are fixed, they already parse, and the parsing depends on nothing that a row sets up. With the `persona` call around it, the waiter's JSON no longer fits comfortably on one line, so I break it after the role, where whitespace has no meaning in JSON.

No new case is called for, because the rows already cover what the tests set out to check. What has to hold is that each row keeps its name, its hidden sections, its opening text and its section list, and that the request order in the own-profile case is still compared through `receivedAt`. The change stays inside these two tests and their tables, so the program itself is not affected.

@@ -162,21 +162,22 @@
     // panel changes at once; saving someone else's does not.
     void savingOnesOwnRefreshesTheProfile_data() {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<int>("perfiles");
-        QTest::newRow("own") << "user-admin" << 1;
-        QTest::newRow("someone else's") << "user-gerente" << 0;
+        // Whether the account is the signed-in one.
+        QTest::addColumn<bool>("propio");
+        QTest::newRow("own") << "user-admin" << true;
+        QTest::newRow("someone else's") << "user-gerente" << false;
     }
     void savingOnesOwnRefreshesTheProfile() {
         QFETCH(QString, id);
-        QFETCH(int, perfiles);
+        QFETCH(bool, propio);
         auto e = pagina(delServidor(id));
         e->poner("reports.view", false);
         QSignalSpy cierre(e.get(), &StaffPermissionsState::cerrar);
         e->guardar();
         QTRY_COMPARE(cierre.size(), 1);
-        QCOMPARE(pedidos("GET", "/users/me").size(), perfiles);
-        QCOMPARE(auth->can("reports.view"), perfiles == 0);
-        if (perfiles == 1) {
+        QCOMPARE(pedidos("GET", "/users/me").size(), propio ? 1 : 0);
+        QCOMPARE(auth->can("reports.view"), !propio);
+        if (propio) {
             // The profile came after the change was stored.
             const qint64 cambio =
                 pedidos("PATCH", "/users/" + id + "/permissions").last()["receivedAt"].toInteger();
@@ -237,35 +238,40 @@
 
     // What the preview says a person meets after signing in.
     void thePreviewSaysWhereThePanelOpens_data() {
-        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<StaffUser>("usuario");
         QTest::addColumn<QStringList>("ocultas");
         QTest::addColumn<QString>("alEntrar");
         QTest::addColumn<QStringList>("secciones");
         QTest::newRow("waiter")
-            << R"({"id":"u","role":"WAITER","effectivePermissions":["orders.dine_in","reservations.manage"]})"
+            << persona(R"({"id":"u","role":"WAITER",
+                "effectivePermissions":["orders.dine_in","reservations.manage"]})")
             << QStringList() << "Mesas"
             << QStringList{"Mesas", "Reservas", "Stock", "Turnos", "Configuración"};
         QTest::newRow("manager")
-            << R"({"id":"u","role":"MANAGER","effectivePermissions":["reports.view"]})" << QStringList()
+            << persona(R"({"id":"u","role":"MANAGER","effectivePermissions":["reports.view"]})")
+            << QStringList()
             << "El panel completo. Los roles de administración no tienen una única pantalla de trabajo."
             << QStringList{"Stock", "Reportes", "Turnos", "Empleados", "Configuración"};
         QTest::newRow("cashier without the cash")
-            << R"({"id":"u","role":"CASHIER","effectivePermissions":["orders.counter"]})" << QStringList()
-            << "Mostrador" << QStringList{"Mostrador", "Stock", "Turnos", "Configuración"};
-        QTest::newRow("no permission at all") << R"({"id":"u","role":"KITCHEN"})" << QStringList() << "Stock"
-                                              << QStringList{"Stock", "Turnos", "Configuración"};
+            << persona(R"({"id":"u","role":"CASHIER","effectivePermissions":["orders.counter"]})")
+            << QStringList() << "Mostrador"
+            << QStringList{"Mostrador", "Stock", "Turnos", "Configuración"};
+        QTest::newRow("no permission at all")
+            << persona(R"({"id":"u","role":"KITCHEN"})") << QStringList() << "Stock"
+            << QStringList{"Stock", "Turnos", "Configuración"};
         QTest::newRow("the restaurant hid shifts and bookings")
-            << R"({"id":"u","role":"WAITER","effectivePermissions":["orders.dine_in","reservations.manage"]})"
+            << persona(R"({"id":"u","role":"WAITER",
+                "effectivePermissions":["orders.dine_in","reservations.manage"]})")
             << QStringList{"turnos", "reservas", "mesas"} << "Mesas"
             << QStringList{"Mesas", "Stock", "Configuración"};
     }
     void thePreviewSaysWhereThePanelOpens() {
-        QFETCH(QString, usuario);
+        QFETCH(StaffUser, usuario);
         QFETCH(QStringList, ocultas);
         QFETCH(QString, alEntrar);
         QFETCH(QStringList, secciones);
         VistaPreviaState vista;
-        vista.setUsuario(persona(usuario.toUtf8().constData()));
+        vista.setUsuario(usuario);
         vista.setOcultas(ocultas);
         vista.setStaff(staff.get());
         QCOMPARE(vista.alEntrar(), alEntrar);
